In the list box and combo box wrappers, adding or inserting an item is implemented twice in each class: once for text and once for a plain value. Both versions send the same control message, so a later change to how items go in could easily reach one and miss the other. Each class should have a single implementation of adding and of inserting, with the same results for callers.

In BCListBox, AddString and AddItem both send LB_ADDSTRING with a wParam of 0 and cast the answer to int. The only difference is that AddString first casts its const char* to LPARAM. InsertString and InsertItem repeat the pattern with LB_INSERTSTRING and the index in wParam, and BCComboBox has the same two pairs with CB_ADDSTRING and CB_INSERTSTRING. That makes eight bodies for four operations. The present comment on the list box even says that AddItem sends the same message as AddString, but nothing in the code ties the two together.

The value version is the more general one, because a text pointer cast to LPARAM is just one kind of value. So I let AddItem and InsertItem do the sending, and AddString and InsertString only cast the text and call them. Delegating the other way round would mean casting an arbitrary number such as 30 to const char* just to cast it back, which is misleading to read. A common base or template for the two classes would also merge the list box with the combo box, but it would have to touch the class declarations. The message numbers differ between the two controls anyway, so the gain would be small. A file-local helper is unnecessary when a member with the right signature already exists.

For a list box, AddString("abc") now sends LB_ADDSTRING, 0 and the address of "abc", and returns the answer as int. Under the new lines it calls AddItem with that same address as LPARAM, and AddItem sends the identical message. InsertString(2, "abc") likewise still produces LB_INSERTSTRING with wParam 2 and the same pointer. An index of -1 also reaches the control unchanged, because InsertItem applies the same WPARAM(i) cast that InsertString applies today. Negative answers such as LB_ERR go through the same int conversion and are returned untouched.

The signatures stay as they are, so callers need no adjustment. The date and time dialog adds its formats with AddString, and the end cap dialog fills its lists with AddItem; both keep compiling and get the same results. AddItem and InsertItem are not virtual, so a derived class cannot change what the text functions do by overriding them. The comments do need rewriting, since they now have to explain that a list with strings reads the value as a text pointer, while an owner-drawn list without strings keeps it as item data. The warning that plain values suit only owner-drawn combo boxes without strings has to survive.

A test should pin down both uses for each control. On a control with strings, AddString followed by InsertString at index 0 should leave the inserted text first, and GetString should return both texts. On an owner-drawn control without strings, values given to AddItem should come back from GetItemData. An existing combo box test already adds 30, 10 and 20 and expects 10 at index 0 and 30 at index 2, which covers the value path there.

@@ -88,12 +88,13 @@
 // A negative end becomes 0xFFFF: SelectAll sends start 0 and end 0xFFFF.
 void BCStringEdit::SetSelection(int start, int end) { Send(EM_SETSEL, 0, MAKELPARAM(WORD(start), WORD(end < 0 ? 0xFFFF : end))); }
 
-int BCListBox::AddString(const char* t) { return int(Send(LB_ADDSTRING, 0, LPARAM(t))); }
-int BCListBox::InsertString(int i, const char* t) { return int(Send(LB_INSERTSTRING, WPARAM(i), LPARAM(t))); }
-// Same message as AddString, with a value in place of the text pointer. An owner-drawn list
-// without strings keeps that value as the item's data, and GetItemData reads it back.
+// Texts and plain values go in through the same messages, and these two functions send them. A list
+// with strings reads the value as a pointer to the text. An owner-drawn list without strings keeps
+// it as the item's data, and GetItemData reads it back.
 int BCListBox::AddItem(LPARAM d) { return int(Send(LB_ADDSTRING, 0, d)); }
 int BCListBox::InsertItem(int i, LPARAM d) { return int(Send(LB_INSERTSTRING, WPARAM(i), d)); }
+int BCListBox::AddString(const char* t) { return AddItem(LPARAM(t)); }
+int BCListBox::InsertString(int i, const char* t) { return InsertItem(i, LPARAM(t)); }
 int BCListBox::DeleteString(int i) { return int(Send(LB_DELETESTRING, WPARAM(i), 0)); }
 void BCListBox::Reset() { Send(LB_RESETCONTENT, 0, 0); }
 int BCListBox::GetCount() const { return int(Send(LB_GETCOUNT, 0, 0)); }
@@ -107,12 +108,13 @@
 int BCListBox::GetTopIndex() const { return int(Send(LB_GETTOPINDEX, 0, 0)); }
 void BCListBox::SetTopIndex(int i) { Send(LB_SETTOPINDEX, WPARAM(i), 0); }
 
-int BCComboBox::AddString(const char* t) { return int(Send(CB_ADDSTRING, 0, LPARAM(t))); }
-int BCComboBox::InsertString(int i, const char* t) { return int(Send(CB_INSERTSTRING, WPARAM(i), LPARAM(t))); }
-// As in the list box, the value takes the text pointer's place, which suits only owner-drawn combo
-// boxes without strings.
+// As in the list box, these two send the messages for texts and plain values alike. Calling them
+// directly with a value that is not a text pointer suits only owner-drawn combo boxes without
+// strings.
 int BCComboBox::AddItem(LPARAM d) { return int(Send(CB_ADDSTRING, 0, d)); }
 int BCComboBox::InsertItem(int i, LPARAM d) { return int(Send(CB_INSERTSTRING, WPARAM(i), d)); }
+int BCComboBox::AddString(const char* t) { return AddItem(LPARAM(t)); }
+int BCComboBox::InsertString(int i, const char* t) { return InsertItem(i, LPARAM(t)); }
 int BCComboBox::DeleteString(int i) { return int(Send(CB_DELETESTRING, WPARAM(i), 0)); }
 void BCComboBox::Reset() { Send(CB_RESETCONTENT, 0, 0); }
 int BCComboBox::GetCount() const { return int(Send(CB_GETCOUNT, 0, 0)); }
